When the mouse moves over the search chips, the pointer never turns into a hand, and the chips' record of where the text is being typed is overwritten. A token that is only begun can then be shown as a mistake. Moving the mouse should change only the pointer and the hovered chip. Turning the wheel should also leave both matching what then lies under the mouse.

The cause is a name clash in `mouseMoveEvent`. It calls `setCursor` with `Qt::PointingHandCursor` or `Qt::ArrowCursor`, clearly meaning the mouse pointer. But `SearchChips` declares its own `setCursor(qsizetype)`, which takes the position of the text cursor, and the search controller uses it for that. A member of that name hides `QWidget::setCursor`, and `Qt::CursorShape` is an unscoped enum that converts silently to an integer. The call therefore compiles, reaches the wrong function and never touches the pointer.

The value it passes is harmful as well as useless. `Qt::PointingHandCursor` is 13 and `Qt::ArrowCursor` is 0, so the widget believes the text is being typed at character 13 or at character 0. Take the text "#tag draft red #ra" with the text cursor at 18, directly behind the unfinished "#ra", which starts at 15. When the mouse passes over a chip in the field, the stored position becomes 13; between chips it becomes 0. Neither touches "#ra", so the token probably stops counting as only begun and appears as a mistake although nobody has typed anything. With the new call the position stays 18, and the pointer is a hand over the chip and an arrow between chips.

Renaming the text cursor's setter would remove the trap, but the search controller calls it by that name, so it has to stay. Qualifying the call as `QWidget::setCursor` would be enough for `mouseMoveEvent` alone. I prefer a small file-local function that takes a `QWidget &`, because the wheel handler needs the same choice of shape. Through that reference only the widget's own `setCursor` can be meant, and one comment there explains why.

The wheel matters because scrolling moves the chips under a mouse that stays still. Today `wheelEvent` only calls `scrollTo` and leaves `m_hovered` as it was. Suppose the first shown row is 0 and the mouse rests on a chip in row 1. A turn of -120 makes row 1 the first shown row, yet `m_hovered` still names the chip that has moved away from the mouse. Once the hand works, its shape would go stale in the same way. So after scrolling I look up the chip at the event's position, store it in `m_hovered` and set the pointer with the same rule that `mouseMoveEvent` uses. The label counts as clickable there without a further check on the rows, because this branch already requires `m_rows > mostRows`. At either end of the rows the lookup simply runs again on the current layout, which is harmless. `scrollTo` is expected to request the repaint, and painting happens after the handler returns, so the new `m_hovered` should be drawn.

A test should move the mouse over a chip in the field and expect `cursor().shape()` to be the pointing hand, then move it to empty ground and expect the arrow. A second should set the text above with the text cursor at 18, move the mouse across the chips and expect `count()` to stay the same. A third should fill more than three rows, turn the wheel with the mouse at a fixed place, and expect the shape to match whatever lies there afterwards. For a text that is only explained, chips should keep the arrow.

@@ -72,6 +72,14 @@
            : part.text == QStringLiteral("AND") ? zqLocalized("and")
            : part.isNegated                     ? zqLocalized("not")
                                                 : QString();
+}
+
+// The shape of the mouse pointer: a hand over what a click does something to. Called through QWidget,
+// because SearchChips::setCursor is about the cursor in the text and would take the shape for a
+// position there.
+void setPointer(QWidget &widget, bool isOverTarget)
+{
+    widget.setCursor(isOverTarget ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -443,7 +451,7 @@
 {
     const int hovered = chipAt(event->pos());
     const bool isMore = m_rows > mostRows && moreRect().contains(event->pos());
-    setCursor(isMore || (hovered >= 0 && m_isInField) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setPointer(*this, isMore || (hovered >= 0 && m_isInField));
     // Repaints only when another chip comes under the mouse.
     if (std::exchange(m_hovered, hovered) != hovered) {
         update();
@@ -456,6 +464,10 @@
     if (m_rows > mostRows && turned != 0) {
         // One row for each event, whatever the size of the turn.
         scrollTo(m_firstRow + (turned < 0 ? 1 : -1));
+        // The chips have moved under a mouse that has not, so another one may be hovered now.
+        const QPoint place = event->position().toPoint();
+        m_hovered = chipAt(place);
+        setPointer(*this, moreRect().contains(place) || (m_hovered >= 0 && m_isInField));
     }
     // The wheel is taken even when nothing scrolls.
     event->accept();
